The row of page dots is sized once, when the counter is enabled. If the store's page settings change while the counter stays enabled, the dots and the background keep the old page count. Moving to a page past the old row then leaves every dot dark, and pages that are gone keep their dots. At every page change, the row and the background width should match the store's current page count, with the current page lit. Dots for pages that remain should be kept, not recreated. A counter that is disabled must not build a row.

The page count is read in one place today, at the top of OnEnable. That code takes the size of StorePages() from the store's settings, sets the background width from it and instantiates one dot per page into _pagePointers. After that, the only thing that reacts to the scroll snap is Show, and Show works purely on whatever is already in _pagePointers. Nothing in the subscription or in Show looks at the settings again, so the row is a snapshot of the count at enable time.

That snapshot can go stale. StorePageSettings has a public SetStorePages, and StoreController has a public Initialize that builds the store's pages again, so neither step requires this counter to be disabled and enabled in between. Whether some screen does this today still has to be checked, but the counter should not depend on being toggled in order to show the right number of dots.

A growing store shows the problem best. Say the settings hold 3 pages at 100 each when the counter is enabled: the background is 300 wide and _pagePointers has 3 entries. The settings then get 5 pages and the snap reports index 4. Under the present lines Show darkens the lit dot, finds that 4 is not less than 3 and lights nothing, so the player sees three dark dots on a 300 wide background. With the new lines the same call first sets the width to 500, adds dots for indexes 3 and 4, and then lights the dot at index 4.

Shrinking goes wrong more quietly. With 5 pages at enable time and 2 afterwards, a move to index 1 lights the right dot today, but three dots for pages that no longer exist stay beside it on a 500 wide background. With the new lines the dots at indexes 2, 3 and 4 are destroyed, the width becomes 200, and the dot at index 1 is lit among two.

The simplest fix the code suggests is to call OnDisable and then OnEnable whenever the count differs. I decide against it, because it destroys dots that are still correct and also drops and renews the subscription in the middle of the snap's own event. Object::Destroy is deferred to the end of the frame as well, so the complete old row would sit under _parent next to the complete new one until then. Adjusting only the end of the row avoids all of this: the dots that stay are the same objects, and a dot's place in _pagePointers remains its page index because entries are only appended or cut at the back.

The header declares no private method for this and I want to keep the change inside this source file, so the adjustment becomes a file-local function, FitRow, which takes the list, the wanted count, the template and the parent. It destroys the dots past the count, shortens the list, and then instantiates the missing ones. Growing runs over a fixed range from the current size to the page count, so it ends even if a copy yields no PagePointer. As now, a missing template or parent means that no dots are created, while the background is still sized.

Show is the right caller, since both the first display in OnEnable and every index change go through it. The count and width code moves there from OnEnable, and OnEnable only passes the starting index. The row must be fitted before the lighting step. New dots may come out of the template already lit, and the darkening loop then covers them along with the old ones, while the bounds check sees the new size. One consequence is that the background width is written again at each page change, so a width that other code sets while the counter is enabled lasts only until then.

Letting Show build dots creates one new hazard. An Event invocation walks the list that was current when it began, so if an earlier subscriber to the same index change disables this counter, its lambda still runs afterwards. Today that is harmless, because OnDisable has cleared _pagePointers and Show has nothing to light. With the new Show it would build a complete row for a disabled counter. OnDisable resets _token to 0 and Event tokens start at 1, so the lambda checks that _token is not 0 before it calls Show.

OnDisable can use FitRow with a count of 0, which destroys the dots front to back and empties the list just as the present loop and clear do. Its comment has to change, though. Leftover entries would no longer shift new dots; they would be counted as dots that already exist, and too few would be made. The comment at the top of the file also needs to say that the count is read again at each Show.

Tests should pin growth from 3 to 5 pages followed by a move to index 4, checking that the first three pointers are the same objects, that only the last dot is lit and that the width is 500. A shrink from 5 to 2 should leave two entries. Another subscriber that disables the counter during an index change should leave Pointers() empty. It is also worth stating in a test that changing the settings alone does nothing until the next page change, because the counter gets no notice of it.

@@ -1,8 +1,8 @@
 /*
  * Builds a row of page dots each time the counter is enabled and tears it down when it is
- * disabled. The number of dots comes from the store's page settings, and the lit one follows the
- * scroll snap's index through Show. Dots are created in page order, so a dot's place in
- * _pagePointers is its page index.
+ * disabled. The number of dots comes from the store's page settings, read again at every Show, and
+ * the lit one follows the scroll snap's index. Dots are added and dropped only at the end of the
+ * row, so a dot's place in _pagePointers is its page index.
  */
 #include "game/economy/store/DynamicPagesCounter.h"
 
@@ -14,6 +14,27 @@
 #include "game/economy/store/StoreScrollSnap.h"
 
 namespace Game::Scripts::Runtime::Store {
+
+namespace {
+
+// Brings `row` to `pages` dots by changing only its end, so the dots that stay keep their page
+// indexes. The template and the parent are needed only for growing.
+void FitRow(std::vector<engine::Ref<PagePointer>>& row, size_t pages, const PagePointer* prefab,
+            const engine::ui::RectTransform* parent) {
+    for (size_t i = pages; i < row.size(); ++i)
+        if (PagePointer* p = row[i].Get()) engine::Object::Destroy(&p->gameObject());
+    if (row.size() > pages) row.resize(pages);
+    if (!prefab || !parent) return;
+    for (size_t i = row.size(); i < pages; ++i) {
+        engine::GameObject& dot =
+            engine::GameObject::Instantiate(prefab->gameObject(), &parent->transform());
+        // The template may be kept inactive in the scene, and its copy would then be inactive too.
+        dot.SetActive(true);
+        if (auto* pointer = dot.GetComponent<PagePointer>()) row.push_back(pointer);
+    }
+}
+
+} // namespace
 
 // Asks for the object's own flag, so a lit dot counts as active even while a parent is hidden.
 // Without an _on object the dot is never active.
@@ -29,53 +50,45 @@
 }
 
 void DynamicPagesCounter::OnEnable() {
-    const StoreController* store = _storeController.Get();
-    const StorePageSettings* settings = store ? store->GetStorePageSettings() : nullptr;
-    const int pages = settings ? static_cast<int>(settings->StorePages().size()) : 0;
-    // Only the width follows the page count: 4 pages at 100 each give 400, and the height stays.
-    // With no store or settings the count is 0 and the background shrinks to zero width.
-    if (engine::ui::RectTransform* background = _background.Get())
-        background->SetSizeDelta(
-            {_onePageBackgroundPanelSize * static_cast<float>(pages), background->SizeDelta().y});
-    PagePointer* prefab = _pagePointerPrefab.Get();
-    engine::ui::RectTransform* parent = _parent.Get();
-    if (prefab && parent)
-        for (int i = 0; i < pages; ++i) {
-            engine::GameObject& dot =
-                engine::GameObject::Instantiate(prefab->gameObject(), &parent->transform());
-            // The template may be kept inactive in the scene, and its copy would then be inactive
-            // too.
-            dot.SetActive(true);
-            if (auto* pointer = dot.GetComponent<PagePointer>()) _pagePointers.push_back(pointer);
-        }
     StoreScrollSnap* snap = _storeScrollSnap.Get();
-    // The page the store opens on, not always the first.
+    // Builds the row and lights the page the store opens on, not always the first.
     Show(snap ? snap->CurrentIndex() : 0);
     if (snap) {
         // Subscribed after the first Show, which has already lit the starting page.
         engine::Ref<DynamicPagesCounter> self(this);
         _token = snap->onChangeIndex.Add([self](int i) {
-            if (DynamicPagesCounter* counter = self.Get()) counter->Show(i);
+            // An invocation already under way still reaches a counter disabled during it, and Show
+            // would then build a row for a counter that is off.
+            DynamicPagesCounter* counter = self.Get();
+            if (counter && counter->_token != 0) counter->Show(i);
         });
     }
 }
 
-// Darkens the lit dots first, then lights one. An index outside the row leaves them all dark.
+// Fits the background and the row to the store's current page count, darkens the lit dots, then
+// lights one. An index outside the row leaves them all dark.
 void DynamicPagesCounter::Show(int index) {
+    const StoreController* store = _storeController.Get();
+    const StorePageSettings* settings = store ? store->GetStorePageSettings() : nullptr;
+    const size_t pages = settings ? settings->StorePages().size() : 0;
+    // Only the width follows the page count: 4 pages at 100 each give 400, and the height stays.
+    // With no store or settings the count is 0: zero width and no dots.
+    if (engine::ui::RectTransform* background = _background.Get())
+        background->SetSizeDelta(
+            {_onePageBackgroundPanelSize * static_cast<float>(pages), background->SizeDelta().y});
+    FitRow(_pagePointers, pages, _pagePointerPrefab.Get(), _parent.Get());
     for (auto& ref : _pagePointers)
         if (PagePointer* p = ref.Get(); p && p->IsActive()) p->Disable();
     if (index >= 0 && index < static_cast<int>(_pagePointers.size()))
         if (PagePointer* p = _pagePointers[static_cast<size_t>(index)].Get()) p->Enable();
 }
 
-// The list must end up empty: OnEnable appends to it, and leftover entries would shift the new
-// dots away from their page indexes.
+// The list must end up empty: the next Show counts its entries as dots already made, so leftover
+// ones would leave the new row short.
 void DynamicPagesCounter::OnDisable() {
     if (StoreScrollSnap* snap = _storeScrollSnap.Get()) snap->onChangeIndex.Remove(_token);
     _token = 0;
-    for (auto& ref : _pagePointers)
-        if (PagePointer* p = ref.Get()) engine::Object::Destroy(&p->gameObject());
-    _pagePointers.clear();
+    FitRow(_pagePointers, 0, nullptr, nullptr);
 }
 
 } // namespace Game::Scripts::Runtime::Store
